In AMovedShotIsDrawnWhereItFliesAndASetupWithoutShadersFails, the missing-shader half can pass for the wrong reason, and its failures are hard to diagnose. A test package that was not built must be reported as such, and a failing setup check should show what setup logged.

Neither TestPackage in this test is checked with ok(). In the first block this only blurs the diagnosis, because a package that was not built probably surfaces as a failure of ASSERT_TRUE(pool.setup()), which points at the projectile code. In the second half it is worse. That part expects setup() to fail because the package holds the sprite and no shaders, but setup() would probably also fail, and log an error, if there were no package at all. If ok() is false there, EXPECT_FALSE(pool.setup()) and the "[ERROR]" check can both pass without the intended case ever being exercised. With ASSERT_TRUE(package.ok()) the test stops at that point and says which package is missing.

The second weakness is in reporting. LogCapture takes stdout from its construction until text() is first called, and GoogleTest prints its failures to stdout as well. If setup() wrongly returns true today, the failure of EXPECT_FALSE(pool.setup()) is written while the capture is still running, so it ends up in the captured log and may never reach the console. If the log lacks "[ERROR]", the present check reports only that contains() returned false. I therefore store the result of setup(), end the capture with text(), and only then run the two checks, each with the logged text attached. When setup() returns true, the reader then sees the failure together with whatever setup() logged.

I could instead put the LogCapture in its own scope, but the captured text would then have to be carried out of that scope to appear in the messages. Calling text() first is simpler, and contains() can still be used afterwards, because the capture ends on the first call and the text is kept.

The last check expects a black pixel after a shot is added to the pool that failed to set up. A pool with no live record would give the same black pixel, so I assert that getActiveCount() is 1 before drawing. This should hold, because the pool is new, its records start free, and add() drops a shot only when all records fly. The existing expectations keep their values, so a run in which the package is built and setup() fails with an error line still passes.

@@ -81,6 +81,7 @@
 {
     {
         TestPackage package(levelEntries("", ""));
+        ASSERT_TRUE(package.ok()) << "the package with the shaders was not built";
         ProjectileManager pool(&level, &level, &level);
         ASSERT_TRUE(pool.setup());
         level.wall = glm::vec2(-100.0f, -100.0f);
@@ -93,11 +94,18 @@
     std::map<std::string, std::string> spriteOnly;
     spriteOnly["textures/particle.bmp"] = levelEntries("", "").at("textures/particle.bmp");
     TestPackage package(spriteOnly);
+    // With no package at all, setup would fail for another reason than the shaders.
+    ASSERT_TRUE(package.ok()) << "the package with only the sprite was not built";
     ProjectileManager pool(&level, &level, &level);
     LogCapture log;
-    EXPECT_FALSE(pool.setup());
-    EXPECT_TRUE(log.contains("[ERROR]"));
+    const bool ready = pool.setup();
+    // Ends the capture before the checks, so that it does not swallow their failures.
+    const std::string logged = log.text();
+    EXPECT_FALSE(ready) << "setup passed without shaders and logged:\n" << logged;
+    EXPECT_TRUE(log.contains("[ERROR]")) << "setup logged no error, only:\n" << logged;
     // Not drawable, and harmless to draw.
     pool.add(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, glm::vec3(1.0f), nullptr, 1);
+    // An empty pool would leave the pixel black as well.
+    ASSERT_EQ(pool.getActiveCount(), 1) << "no shot flies, so a black pixel proves nothing";
     EXPECT_EQ(drawnAt(pool, glm::vec3(0.0f)), glm::u8vec4(0, 0, 0, 255));
 }
